The weight and balance window tests check that the tank fields and the radius of gyration fields appear when they are wanted, but not that they go away again. Add coverage for lowering the tank count from two to one and raising it back, with the second tank's Z position kept, and for clearing and setting the gyration box again. Otherwise a field left behind would go unnoticed.

The radii test stops in the state where everything is turned on. It presses MANUAL_GYR once, expects manual_rad_gyr to be 1, and expects the Jzz field to take a press. Nothing presses the box a second time. The tank test ends in a similar way: it confirms that the second tank's Z is 7 after a press and that the hidden third tank still has its starting 7. It does not go on to lower the count, so a tank that was shown and is then taken away is not covered.

That direction matters because a window could handle turning on correctly and still fail on the way back. It might keep drawing the second tank's fields after the count drops, or clear that tank's position when it leaves the count. The first fault leaves the user editing a tank the design no longer has. The second loses a number the user may want back after a mistaken press on the count. The current checks would pass with either fault present.

I prefer two separate cases to longer versions of the existing ones. The radii test is named for the pass in which the fields are turned on, and a test for turning them off should say so in its own name. Each new case also sets its own starting state, so a failure points at the withdrawal and not at an earlier step. I drive the changes through hw_drive::digit and hw_drive::box instead of assigning num_tanks or manual_rad_gyr halfway, because the user's press is what has to work. Only the starting values are written directly.

For the tanks, the Z positions start at 5, 6 and 7 with a count of 2. A press on the lower half of the count digit gives 1. The first tank's Z and Y must still take a press, while the second tank's Z, X and Y must not, and tank_Z[1] must still be 6. Raising the count gives 2, the second tank's Z shows again, and its value is 6. I read the value straight after each count press, before calling shows, because shows puts the value back after its trial press and could hide a change. For the radii, the flag goes from 1 to 0 to 1, and the Jxx and Jzz fields must be shown, hidden and shown in step with it.

I deliberately leave some expectations out. I do not press the count down from 0, since how the field treats its lower limit is a separate question. I also do not assert that the radii keep their numbers across the box presses, because the program may reasonably fill them in itself when the box changes, and that would still have to be checked. The tank ratios get starting values only, as the program probably has its own rules for how they share the fuel.

@@ -95,6 +95,26 @@
   EXPECT_EQ(v.tank_Z[2], 7.0f);  // hidden, as it was
 }
 
+// A tank taken off the count leaves the window, but its position stays in the design.
+TEST_F(WeightWindow, ATankTakenOffTheCountComesBackWhereItWas) {
+  for (int t = 0; t < 3; t++) v.tank_rat[t] = 0.25f, v.tank_Z[t] = 5.0f + (float)t;
+  v.num_tanks = 2;
+  EXPECT_TRUE(hw_drive::shows(W, kSpot[TANK_Z1], &v.tank_Z[1]));
+  hw_drive::digit(W, kSpot[NUM_TANKS], 0, false);
+  ASSERT_EQ(v.num_tanks, 1);
+  // Read before shows(), which puts the value back after its own press.
+  EXPECT_EQ(v.tank_Z[1], 6.0f);
+  EXPECT_TRUE(hw_drive::shows(W, kSpot[TANK_Z0], &v.tank_Z[0]));
+  EXPECT_TRUE(hw_drive::shows(W, kSpot[TANK_Y0], &v.tank_Y[0]));
+  EXPECT_FALSE(hw_drive::shows(W, kSpot[TANK_Z1], &v.tank_Z[1]));
+  EXPECT_FALSE(hw_drive::shows(W, kSpot[TANK_X1], &v.tank_X[1]));
+  EXPECT_FALSE(hw_drive::shows(W, kSpot[TANK_Y1], &v.tank_Y[1]));
+  hw_drive::digit(W, kSpot[NUM_TANKS], 0, true);
+  ASSERT_EQ(v.num_tanks, 2);
+  EXPECT_EQ(v.tank_Z[1], 6.0f);
+  EXPECT_TRUE(hw_drive::shows(W, kSpot[TANK_Z1], &v.tank_Z[1]));
+}
+
 TEST_F(WeightWindow, OneKindOfJettisonableLoadAtATime) {
   v.jett_is_slung = 1;
   v.jett_is_water = v.jett_is_acf = 0;
@@ -126,6 +146,20 @@
   hw_drive::box(W, kSpot[MANUAL_GYR]);
   EXPECT_EQ(v.manual_rad_gyr, 1);
   EXPECT_TRUE(hw_drive::shows(W, kSpot[JZZ], &v.Jzz_unitmass));
+}
+
+TEST_F(WeightWindow, OwnRadiiOfGyrationGoAwayWhenTheyAreTurnedOff) {
+  v.manual_rad_gyr = 1;
+  v.Jxx_unitmass = 4.0f;
+  v.Jzz_unitmass = 5.0f;
+  EXPECT_TRUE(hw_drive::shows(W, kSpot[JXX], &v.Jxx_unitmass));
+  // The first press clears the box and hides the fields, the second brings both back.
+  for (const int on : {0, 1}) {
+    hw_drive::box(W, kSpot[MANUAL_GYR]);
+    EXPECT_EQ(v.manual_rad_gyr, on);
+    EXPECT_EQ(hw_drive::shows(W, kSpot[JXX], &v.Jxx_unitmass), on == 1) << on;
+    EXPECT_EQ(hw_drive::shows(W, kSpot[JZZ], &v.Jzz_unitmass), on == 1) << on;
+  }
 }
 
 // A value typed into a window is the design's: saved, and there when the
